The two relay passes in the benchmark each repeat the same work by hand. Both open the truncated output file and /dev/null, close every descriptor at the end, and turn two clock readings into seconds. The closing happens only on the normal path, so a pass that ends early in an exception leaves its descriptors open in the benchmark process. Please have the setup, cleanup and timing stated once and shared by both passes, with descriptors released however a pass ends. The measured interval, the error texts and the benchmark results must keep their present meaning.

launcher_pass and raw_pass start with the same three lines: they take a descriptor from out.open_truncated(), open /dev/null with O_RDONLY | O_CLOEXEC, and call fail("open /dev/null") if that did not work. They also end alike, with a second steady_clock reading, a run of ::close calls and a conversion of end - start to a double. The comparison between the launcher and the bare relay is only fair if both sides set up and measure in the same way, so two hand-kept copies are a poor basis for it.

The copies also share a weakness. The ::close calls stand after the wait, in the straight-line path, so an exception thrown earlier skips them. The clearest case is in the opening lines themselves. Suppose open_truncated() returns 5 and the open of /dev/null returns -1. fail is then called, and as it presumably throws, descriptor 5 is never closed. In raw_pass the same holds for the master if anything throws between forkpty and the final closes.

What I want is a small owner type whose destructor closes the descriptor. I call it owned_fd, delete its copy operations so that no descriptor is closed twice, and give it a conversion to int. The conversion matters for the size of the change: the pollfd initialiser that contains in_fd keeps its text, and so do the other places that pass out_fd or in_fd as an int. An int produced by a conversion function is also fine inside the braces of pollfd, because no narrowing takes place.

The alternative closest to the present code would be one function that runs a whole pass and takes the child's start-up as a parameter. I decide against it. One pass waits for a child and checks its exit status, while the other has a pseudo-terminal master and a relay loop in between, so the shared function would need hooks for most of its body. Sharing the three small pieces removes the repetition and still lets each pass be read from top to bottom.

Opening /dev/null becomes open_null(), which returns a plain int and fails with the same text as now. I keep it returning int, like open_truncated(), instead of returning an owned_fd. Returning a non-copyable type by value would depend on guaranteed copy elision, and I would rather not tie this file to C++17 for that. With out_fd constructed first and in_fd second, the example above changes as wanted: descriptor 5 already belongs to out_fd when open_null() fails, so unwinding closes it.

The timing needs the most care. Today both passes read the clock directly after wait_for(pid) and before any ::close, so closing is not part of the result. A helper seconds_since(start) takes the reading and does the conversion. In raw_pass it can stand in the return statement, because the return value is computed before the local destructors run. If start is at 10.00 s and the child has been reaped at 10.25 s, the pass returns 0.25 under the present lines and under the new ones, however long the closes take.

In launcher_pass I cannot fold the call into the return, because the exit status check lies between the reading and the return. I store the result in a local called seconds right after wait_for and return it at the end. For a child that ends with status 127 the present code closes both descriptors and then throws "the launcher did not exit with status 0". The new code throws the same message, and the destructors close the descriptors while the exception leaves the function.

The master comes from an output parameter, so it starts as a plain int. I hand it to an owned_fd directly after the child branch, before the pollfd array is built. From there on it is closed on every way out of the function. The child never reaches that line, since it either replaces itself through execve or calls _exit(127), and _exit runs no destructors. The same reasoning covers the child in launcher_pass, which also ends in _exit(127) if its exec fails.

One detail does shift: locals are destroyed in reverse order, so raw_pass will close the master, then in_fd, then out_fd, where it now closes out_fd before in_fd. The child is already reaped by then and the two files are independent of each other, so the order has no effect on the result. When an exception leaves raw_pass after the fork, the master is now closed as well, but the child is still not waited for. I leave that as it is, because this work is about descriptors.

A check should confirm that both benchmarks still report their figures and that a launcher failure still carries its present message. For the cleanup, the useful thing to pin down is the number of open descriptors before and after a pass that throws, for instance with a launcher that exits with a nonzero status and with a failing open of /dev/null. The first case passes today too, and the second is the one that changes.

@@ -57,6 +57,31 @@
     }
 };
 
+// Closes its descriptor at the end of the scope, also when an exception leaves it. Converts to int
+// so that it can be passed to the system calls as it is.
+struct owned_fd {
+    const int fd;
+    explicit owned_fd(int opened) : fd(opened) {}
+    ~owned_fd() { ::close(fd); }
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+    operator int() const { return fd; }
+};
+
+// The standard input of both passes. As with open_truncated, O_CLOEXEC keeps the descriptor out of
+// the started program and the caller closes it.
+int open_null() {
+    int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) fail("open /dev/null");
+    return fd;
+}
+
+// Reads the clock when called, so it belongs directly after the wait for the child.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 // Returns the raw status, for WIFEXITED and WEXITSTATUS to decode. A wait interrupted by a signal
 // is repeated.
 int wait_for(pid_t pid) {
@@ -82,9 +107,8 @@
 
 // One pass of the launcher: stdout to the file, stdin from /dev/null.
 double launcher_pass(const output_file& out) {
-    int out_fd = out.open_truncated();
-    int in_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (in_fd < 0) fail("open /dev/null");
+    owned_fd out_fd(out.open_truncated());
+    owned_fd in_fd(open_null());
     const char* argv[] = {LAUNCHER_PATH, "ENV",  "--",        "--",   "/usr/bin/head",
                           "-c",          amount, "/dev/zero", nullptr};
     auto start = std::chrono::steady_clock::now();
@@ -99,20 +123,17 @@
         _exit(127);
     }
     int st = wait_for(pid);
-    auto end = std::chrono::steady_clock::now();
-    ::close(out_fd);
-    ::close(in_fd);
+    double seconds = seconds_since(start);
     // Also catches a failed exec, which ends the child with 127.
     if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
         throw std::runtime_error("the launcher did not exit with status 0");
-    return std::chrono::duration<double>(end - start).count();
+    return seconds;
 }
 
 // One pass of the minimal relay.
 double raw_pass(const output_file& out) {
-    int out_fd = out.open_truncated();
-    int in_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (in_fd < 0) fail("open /dev/null");
+    owned_fd out_fd(out.open_truncated());
+    owned_fd in_fd(open_null());
     char* argv[] = {const_cast<char*>("/usr/bin/head"), const_cast<char*>("-c"),
                     const_cast<char*>(amount), const_cast<char*>("/dev/zero"), nullptr};
     char* envp[] = {nullptr};
@@ -125,6 +146,8 @@
         execve(argv[0], argv, envp);
         _exit(127);
     }
+    // forkpty hands the master over as a plain int; from here on it is closed with the others.
+    owned_fd master_owner(master);
     // Standard input comes second so that lowering nfds to 1 drops it while the master stays
     // watched.
     pollfd fds[2] = {{master, POLLIN, 0}, {in_fd, POLLIN, 0}};
@@ -154,11 +177,8 @@
     }
     // Reaped before the clock stops, as in launcher_pass.
     wait_for(pid);
-    auto end = std::chrono::steady_clock::now();
-    ::close(master);
-    ::close(out_fd);
-    ::close(in_fd);
-    return std::chrono::duration<double>(end - start).count();
+    // The clock is read before the destructors close the descriptors.
+    return seconds_since(start);
 }
 
 template <double (*pass)(const output_file&)>
